LineAt is documented to give the emission line nearest to an energy, but it returns the first line it meets within 0.01 keV. When two lines lie that close together, a check on intensity or label can read the wrong one. It should return the nearest line within the same tolerance, and a test that needs no record files should pin that choice down.

The comment above LineAt promises the line of a kind nearest to an energy, and a failure when none lies within 0.01 keV. The failure half is true, but the first half is not. The loop returns at the first line whose distance from the requested energy is below 0.01, so the order of the lines decides the result, not the distance. The lines come from ReadEmissionLines in file order, so a slightly worse match that stands earlier hides a better one behind it.

Take two lines at 100.0 and 100.008 keV and a request for 100.007. The present loop looks at 100.0 first, finds a distance of 0.007, which is under 0.01, and returns that line. The line at 100.008 is only 0.001 away and is never examined. With the nearest match kept, the search goes on past 100.0 and returns the line at 100.008. A request for 100.001 gives the line at 100.0 both ways. The danger is that the caller gets no sign of the mix-up: it compares an intensity or a label that belongs to a neighbouring transition.

One remedy would be to shrink the tolerance. That only makes the collision rarer, and it could reject energies that the facts deliberately quote with rounding. Correcting the comment to say "first" would make the text honest but leave the helper less useful than its callers expect. I prefer to keep the tolerance and compare distances. If the best distance starts at 0.01 and is replaced only by a strictly smaller one, the bound stays exclusive as it is today, and equally near lines resolve to the first, which is also what the present loop gives for two lines of identical energy.

I want the selection in a small function, NearestLine, that takes a vector of lines. LineAt depends on the real record files, so its choice between close neighbours can only be tested if the data happens to contain such a pair. A function over a plain vector can be tested with made-up lines, even in a build without the record files. It returns a pointer, with nullptr for no match, so LineAt must hold the lines in a named local while it copies the result out. LineAt keeps its signature and its failure message, so its callers need no change. The energies they ask for are probably the files' own values, in which case the nearest line is the one they already get; a run against the real data still has to confirm that.

The test should cover a request where the earlier line is within tolerance but the later one is nearer, and the opposite case where the earlier line is nearer. It should also cover two lines of equal energy, where the first wins, and requests beyond the tolerance on either side, which must find nothing. For the last case, 100.02 is 0.012 away from 100.008, and 99.98 is 0.02 away from 100.0.

@@ -37,10 +37,25 @@
   return r.lines;
 }
 
+// The one of `lines` nearest to an energy (keV), the first of equally near
+// ones; nullptr when none lies within 0.01 keV.
+const EmissionLine* NearestLine(const std::vector<EmissionLine>& lines, double energy) {
+  const EmissionLine* nearest = nullptr;
+  double distance = 0.01;
+  for (const auto& l : lines) {
+    const double d = std::fabs(l.Energy - energy);
+    if (d < distance) {
+      nearest = &l;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
 // The line of a kind nearest to an energy (keV); fails when none lies within 0.01 keV.
 EmissionLine LineAt(EmissionKind kind, const std::string& nuclide, double energy) {
-  for (const auto& l : Lines(kind, nuclide))
-    if (std::fabs(l.Energy - energy) < 0.01) return l;
+  const std::vector<EmissionLine> lines = Lines(kind, nuclide);
+  if (const EmissionLine* line = NearestLine(lines, energy)) return *line;
   ADD_FAILURE() << nuclide << " has no line of kind " << kind << " at " << energy << " keV";
   return {};
 }
@@ -79,6 +94,21 @@
     if (run() == 0) return false;
   }
   return i == number.size();
+}
+
+// Two lines can lie within the tolerance of one energy: the nearer one is
+// taken, whichever stands first.
+TEST(LineSearch, TakesTheNearestLineWithinTheTolerance) {
+  const std::vector<EmissionLine> lines = {{100.0, 1, "a"}, {100.008, 2, "b"}, {100.25, 3, "c"}, {100.25, 4, "d"}};
+  const auto label = [&](double energy) {
+    const EmissionLine* l = NearestLine(lines, energy);
+    return l ? l->Label : std::string("none");
+  };
+  EXPECT_EQ(label(100.007), "b");  // "a" is within 0.01 keV too
+  EXPECT_EQ(label(100.001), "a");
+  EXPECT_EQ(label(100.25), "c");  // equally near: the first
+  EXPECT_EQ(label(100.02), "none");
+  EXPECT_EQ(label(99.98), "none");
 }
 
 TEST(BuiltFiles, FactsOfTheRealData) {
